The session bus test saves DBUS_SESSION_BUS_ADDRESS and XDG_RUNTIME_DIR as strings, with a magic text starting with byte 1 standing for "was not set", and puts them back by hand in its last two statements. If a fatal assertion ends the test early, those statements never run, and later tests in the same process inherit a changed environment. Both variables should return to their earlier state however the test body ends, with unset and empty still told apart and no reserved marker value. The existing checks should stay as they are.

The test changes two process-wide environment variables, so it has to put them back for the tests that follow. Today `Saved` reads a variable into a `std::string`, and `Restore` writes that string back. Because a plain string cannot express absence, `Saved` returns the marker `"\x01unset"` when `getenv` gives `nullptr`, and `Restore` compares against the same literal to decide between `unsetenv` and `setenv`. The two functions only work together because both spell that literal identically, and a comment is needed to explain it.

The larger weakness is where the restoring happens. The two `Restore` calls are the last statements of the test body. GoogleTest's fatal assertions, the `ASSERT_` family, return from the function in which they fail. If one fails after the environment has been changed, the `Restore` calls are skipped. A test that prepares folders and sockets probably uses such assertions for its setup steps, so this path is realistic even if it is rarely taken.

The consequence is easy to state with a value. Suppose the test starts with `DBUS_SESSION_BUS_ADDRESS` set to `unix:path=/run/user/1000/bus`. Near the end the body expects the variable to hold `disabled:` after `KeepSessionBusFromStarting()`. If the body returned early while the variable held that value, every later test in the process would see `disabled:` instead of the real address. `KeepSessionBusFromStarting` is meant to run before `SDL_Init` and steers what libdbus does, so a later test that initialises SDL could behave differently because of an unrelated failure.

The usual C++ answer is to tie restoring to scope. I will replace the pair of functions with a small class, `SavedVariable`, whose constructor records the variable and whose destructor puts it back. Destructors run on a normal end, on an early return and when an exception unwinds the stack, so the test no longer depends on reaching its last lines. The two locals keep their names, `address` and `runtime`, and are still created first in the body, before anything there changes the environment.

For absence I will store a `bool`, `m_wasSet`, next to the string. `std::optional<std::string>` would say the same thing in one member, but it needs C++17, and I would have to check which standard the tests are built with. Keeping the marker inside the class would fix the early return but leave the awkward encoding. A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably, but it would turn a single `TEST` into a `TEST_F` and still need a way to record an unset variable.

The cases to keep apart are unset and empty. For an unset variable, `Saved` gives `"\x01unset"` today and `Restore` calls `unsetenv`; with the class, `m_wasSet` is false and the destructor calls `unsetenv`. For a variable set to the empty string, `Saved` gives `""` today and `Restore` sets it to `""`; with the class, `m_wasSet` is true, `m_value` is empty, and the destructor sets it to `""`. A variable that really held the marker text would be wrongly unset today and is restored correctly afterwards, although nobody is likely to have one.

A few details of the class matter. `m_value` is a copy, because the pointer returned by `getenv` may not stay valid once the variable is changed. The members are declared in the order in which they are initialised, since `m_value` depends on `m_wasSet`. Copying is deleted, because a second object would restore the same variable at a different moment. The class sits in an unnamed namespace, so it stays as local to this source file as the `static` functions are.

The closing comment says that both variables are put back at that point, which stops being true, so it has to say that this happens at the end of the scope. Removing the folder stays in the body as it is. No expectation about `KeepSessionBusFromStarting` changes, and I see no need for a separate test of the helper: its two branches mirror those of `Restore`, and the existing test uses it directly.

@@ -9,26 +9,37 @@
 #include <sys/un.h>
 #include <unistd.h>
 
-// An unset variable is saved as a marker starting with byte 1, so it can be told apart from any
-// real value, the empty one included; Restore turns the marker back into unsetenv.
-static std::string Saved(const char* name)
-{
-    const char* value = getenv(name);
-    return value == nullptr ? std::string("\x01unset") : std::string(value);
-}
+// Remembers an environment variable and puts it back at the end of the scope, also where a failed
+// ASSERT leaves the test early. An unset variable and an empty one are told apart.
+namespace {
+class SavedVariable {
+public:
+    explicit SavedVariable(const char* name)
+        : m_name(name)
+        , m_wasSet(getenv(name) != nullptr)
+        , m_value(m_wasSet ? getenv(name) : "")
+    {
+    }
+    SavedVariable(const SavedVariable&) = delete;
+    ~SavedVariable()
+    {
+        if (m_wasSet)
+            setenv(m_name, m_value.c_str(), 1);
+        else
+            unsetenv(m_name);
+    }
 
-static void Restore(const char* name, const std::string& value)
-{
-    if (value == "\x01unset")
-        unsetenv(name);
-    else
-        setenv(name, value.c_str(), 1);
+private:
+    const char* const m_name;
+    const bool m_wasSet;
+    const std::string m_value;
+};
 }
 
 TEST(SessionBus, OnlyWhereNoBusRunsIsAutolaunchTurnedOff)
 {
-    const std::string address = Saved("DBUS_SESSION_BUS_ADDRESS");
-    const std::string runtime = Saved("XDG_RUNTIME_DIR");
+    const SavedVariable address("DBUS_SESSION_BUS_ADDRESS");
+    const SavedVariable runtime("XDG_RUNTIME_DIR");
     // A fresh temporary folder stands for the runtime folder, and a Unix socket bound at its bus
     // path for a running user's bus.
     char dir[] = "/tmp/brickfall-bus-XXXXXX";
@@ -92,9 +103,7 @@
     setenv("XDG_RUNTIME_DIR", dir, 1);
     KeepSessionBusFromStarting();
     EXPECT_STREQ(getenv("DBUS_SESSION_BUS_ADDRESS"), "disabled:");
-    // The folder is removed and both variables put back as they were, for the tests that follow.
+    // The folder is removed here; address and runtime put both variables back at the end of the scope.
     unlink(busPath.c_str());
     rmdir(dir);
-    Restore("DBUS_SESSION_BUS_ADDRESS", address);
-    Restore("XDG_RUNTIME_DIR", runtime);
 }
